The tests for basic authentication check Base64, the authenticator and the scheme registry one by one, but never the client functions that put them together. A mistake in how a challenge is answered, how the header value is produced, or what happens to an authenticator when the connection closes would pass unnoticed here. Please cover these: a declined challenge with and without a registered scheme, an authorization handler that refuses or supplies credentials, the header value with and without an attached authenticator, and disconnecting before and after the single basic step. Existing checks must all stay.

The comment at the top of the file describes its scope as Base64, the basic authenticator and the scheme registry. Those are the parts, and each is tested in isolation. The header that the file includes also declares three functions through which the client uses these parts: AnswerChallenge, AuthorizationHeaderValue and ReleaseAuthenticatorsOnDisconnect. I want the tests to follow a Basic exchange through those functions too, because that is where the parts have to agree with each other.

The need is easiest to see in the registry test about challenge lines. With Negotiate registered and listed above basic, the present lines check that FindChallengeClass reports TTestAuth, and they stop there. That shows which entry the lookup finds. It does not show that the client builds its authenticator from that entry, which is what a program depends on when it registers its own scheme.

The contracts for the new checks come from the declarations. AnswerChallenge makes an authenticator for the first registered scheme when none is attached, and it declines the challenge when there is no authorization handler, leaving the new authenticator attached. AuthorizationHeaderValue prefers the attached authenticator over the credentials it is given. ReleaseAuthenticatorsOnDisconnect drops a request's authenticator that has done all its steps and resets the proxy's. I assert only what these statements promise, so every check should hold for the program as it is.

The new tests need the same material that the old ones build by hand, so I start with a few helpers in the anonymous namespace. Challenges builds a TIdHeaderList from the lines of a response. Two existing tests declare a list and call Add on it before handing it to SetChallengeLines, and both can use the helper without altering the lines or their order. The test that grows its list between checks has to keep calling Add, because the intermediate states are what it examines.

The factory deserves the same treatment. The duplicate-name test and the challenge-line test each spell out a lambda that wraps make_unique in a unique_ptr to the base class, and the wrapping obscures the one thing that differs, namely the class. ClassOf takes the authenticator type as a template argument and the reported name as a parameter. The duplicate-name test still offers an entry called TOther whose factory makes a TIdBasicAuthentication, so it provokes the same conflict with the registered Basic.

TTestAuth moves out of the body of the challenge-line test to namespace scope, beside ClassOf, so that any test can name it. Its behaviour is unchanged: it derives from TIdBasicAuthentication and overrides only ClassName. I considered giving it its own Next or Authentication, but that would add behaviour which no check here needs.

AttachedClass returns the class name of the authenticator held by a shared_ptr, or the text none when the pointer is empty. I prefer this to asserting on the pointer and dereferencing it afterwards. In the challenge-line test, a fatal assertion after Negotiate is registered would return before UnregisterAuthenticationMethod runs, and the extra entry would stay in the process-wide registry for later tests. A plain EXPECT_EQ on a string reports the failure and lets the cleanup run.

With that in place, the challenge-line test can go one step further. Its lines are Digest, Negotiate and basic, in that order. While Negotiate is registered, the present lines yield only the class name TTestAuth from the lookup. The new lines also pass the same list to AnswerChallenge without an authorization handler, and they expect false together with an attached TTestAuth. If the client chose Basic whenever it was listed, the lookup check would still pass and the new check would fail.

The header value is tested in three stages. With nothing attached and basic authentication off, the result is empty and nothing becomes attached, even though Aladdin and open sesame are passed in. With basic authentication on, the same credentials give Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ== and attach a TIdBasicAuthentication. A third call passes u and p and still expects the Aladdin value from the same object. That stage matters most, because an implementation that made a new authenticator for each request would satisfy the first two.

For the disconnect, the boundary is the number of steps, and Basic reports one. An authenticator at step 0 has not used its attempt, so it must survive the close with its user name. At step 1 it has done everything and must be dropped. I put both sides in one test, since a check of the dropped case alone would also accept a function that always dropped. The proxy's authenticator starts at step 1 before each call and must return to step 0 both times, and I also check that it still has its user name at the end, because resetting the step is not supposed to forget the credentials.

Answering a challenge has two ways to be declined that look the same from the return value. For a lone Digest line no scheme matches, so the result is false and nothing is attached. For Digest followed by basic, without an authorization handler, the result is also false, but a TIdBasicAuthentication stays attached. Checking the return value alone would merge the two, so both calls also check what is attached.

The authorization handler gets a test in each direction. When it sets handled to false, the answer must be false. When it sets the user name, the password and handled to true, the answer must be true. Afterwards the attached authenticator must report the realm My Site and produce the same Aladdin value through AuthorizationHeaderValue. I use a separate shared_ptr for each direction, because whether a refused authenticator can be asked again is a different question, and the second result should not depend on it. I also set handled explicitly in both handlers, since nothing I rely on fixes its value on entry.

AnswerChallenge also takes a select handler. I pass a small function, KeepClass, that leaves the class it receives alone, instead of an empty handler. An empty one probably works as well, but the declaration describes only a missing authorization handler, and I would rather not let these tests depend on something it does not state. KeepClass also makes the calls easier to read, because the class that ends up attached is plainly the one found for the challenge.

I limit the disconnect calls to cases where both the request and the proxy have an authenticator, and I leave the answer to a challenge at a later step alone, since that would rest on details I would first have to check. Every existing check stays as it is, and only the setup around some of them becomes shorter. The file's opening comment now mentions the client functions, and the standard headers for the initializer list, the smart pointers and the strings are included directly, because the helpers use them by name.

@@ -1,10 +1,41 @@
-// Base64, the basic authenticator and the scheme registry.
+// Base64, the basic authenticator, the scheme registry, and the client functions that answer a
+// challenge with them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "http/IdAuthentication.h"
 
 namespace velomaris {
 namespace {
+
+// The challenge lines of a response, in the order given.
+TIdHeaderList Challenges(std::initializer_list<const char*> lines) {
+    TIdHeaderList challenges;
+    for (const char* line : lines) challenges.Add(line);
+    return challenges;
+}
+
+// Only the class name differs from the basic authenticator, so a test can tell which was made.
+struct TTestAuth : TIdBasicAuthentication {
+    std::string ClassName() const override { return "TTestAuth"; }
+};
+
+// An entry for the registry whose factory makes a T.
+template <typename T>
+TIdAuthenticationClass ClassOf(const char* name) {
+    return {name, [] { return std::unique_ptr<TIdAuthentication>(std::make_unique<T>()); }};
+}
+
+// The class name of the attached authenticator, or "none".
+std::string AttachedClass(const std::shared_ptr<TIdAuthentication>& attached) {
+    return attached ? attached->ClassName() : "none";
+}
+
+// A select handler that keeps the class found for the challenge.
+void KeepClass(TIdAuthenticationClass&, const TIdHeaderList&) {}
 
 // Each case pairs an input with its expected Base64. The padding follows the input length mod 3:
 // "f" (1 byte) ends in "==", "fo" (2) in "=", and "foo" (3) has none.
@@ -57,12 +88,26 @@
     EXPECT_EQ(auth.ClassName(), "TIdBasicAuthentication");
 }
 
+// The value is empty until basic authentication is asked for. The authenticator made then stays
+// attached, and its value wins over credentials passed later.
+TEST(AuthClient, HeaderValueComesFromTheAttachedAuthenticator) {
+    std::shared_ptr<TIdAuthentication> attached;
+    EXPECT_EQ(AuthorizationHeaderValue(attached, false, "Aladdin", "open sesame"), "");
+    EXPECT_EQ(AttachedClass(attached), "none");
+    EXPECT_EQ(AuthorizationHeaderValue(attached, true, "Aladdin", "open sesame"),
+              "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(AttachedClass(attached), "TIdBasicAuthentication");
+    const TIdAuthentication* const first = attached.get();
+    EXPECT_EQ(AuthorizationHeaderValue(attached, true, "u", "p"),
+              "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(attached.get(), first);
+}
+
 // A Digest challenge comes first, so the realm must come from the lower-case "basic" line. This
 // shows the scheme match ignores case and skips other schemes.
 TEST(AuthBasic, NextReadsTheRealmAndAnswersByStep) {
-    TIdHeaderList challenges;
-    challenges.Add("Digest realm=\"d\", nonce=\"n\"");
-    challenges.Add("basic realm=\"My Site\", charset=\"UTF-8\"");
+    const TIdHeaderList challenges = Challenges({"Digest realm=\"d\", nonce=\"n\"",
+                                                 "basic realm=\"My Site\", charset=\"UTF-8\""});
 
     TIdBasicAuthentication auth;
     auth.SetChallengeLines(challenges);
@@ -85,11 +130,32 @@
     EXPECT_EQ(auth.CurrentStep, 0);
 }
 
+// Basic has one step: the request's authenticator survives a disconnect before it and is dropped
+// after it. The proxy's authenticator goes back to step 0 both times and keeps its user name.
+TEST(AuthClient, DisconnectDropsTheSpentAuthenticatorAndResetsTheProxys) {
+    std::shared_ptr<TIdAuthentication> request = std::make_shared<TIdBasicAuthentication>();
+    request->SetUsername("u");
+    TIdBasicAuthentication proxy;
+    proxy.SetUsername("p");
+    proxy.CurrentStep = 1;
+    ReleaseAuthenticatorsOnDisconnect(request, &proxy);
+    ASSERT_EQ(AttachedClass(request), "TIdBasicAuthentication");
+    EXPECT_EQ(request->Username(), "u");
+    EXPECT_EQ(proxy.CurrentStep, 0);
+
+    request->CurrentStep = 1;
+    proxy.CurrentStep = 1;
+    ReleaseAuthenticatorsOnDisconnect(request, &proxy);
+    EXPECT_EQ(AttachedClass(request), "none");
+    EXPECT_EQ(proxy.CurrentStep, 0);
+    EXPECT_EQ(proxy.Username(), "p");
+}
+
 // Parameters called username and password in a challenge line must not be read as credentials. The
 // user name stays empty, and the value matches that of an authenticator nobody configured.
 TEST(AuthBasic, ChallengeCannotReplaceTheCredentials) {
-    TIdHeaderList challenges;
-    challenges.Add("Basic realm=\"x\", username=evil, password=evil");
+    const TIdHeaderList challenges =
+        Challenges({"Basic realm=\"x\", username=evil, password=evil"});
     TIdBasicAuthentication auth;
     auth.SetChallengeLines(challenges);
     EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnAskTheProgram);
@@ -117,10 +183,7 @@
 // already registered, not the one offered.
 TEST(AuthRegistry, RegisteringAPresentNameNamesTheExistingClass) {
     try {
-        RegisterAuthenticationMethod("BASIC", {"TOther", [] {
-                                                   return std::unique_ptr<TIdAuthentication>(
-                                                       std::make_unique<TIdBasicAuthentication>());
-                                               }});
+        RegisterAuthenticationMethod("BASIC", ClassOf<TIdBasicAuthentication>("TOther"));
         // Reached only if the registration did not throw.
         FAIL() << "no exception";
     } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
@@ -145,18 +208,14 @@
     EXPECT_EQ(FindChallengeClass(challenges).ClassName, "TIdBasicAuthentication");
 
     // A scheme registered later is found in its turn, before Basic when listed first.
-    struct TTestAuth : TIdBasicAuthentication {
-        // Only the class name differs from the basic authenticator, so the test can tell which
-        // entry was picked.
-        std::string ClassName() const override { return "TTestAuth"; }
-    };
-    RegisterAuthenticationMethod(
-        "Negotiate", {"TTestAuth", [] {
-                          return std::unique_ptr<TIdAuthentication>(std::make_unique<TTestAuth>());
-                      }});
+    RegisterAuthenticationMethod("Negotiate", ClassOf<TTestAuth>("TTestAuth"));
     // Negotiate is listed above basic in the challenge lines, so it wins once registered. The
     // order of the lines decides, not the order of registration.
     EXPECT_EQ(FindChallengeClass(challenges).ClassName, "TTestAuth");
+    // The client makes its authenticator from that same entry.
+    std::shared_ptr<TIdAuthentication> attached;
+    EXPECT_FALSE(AnswerChallenge(challenges, attached, KeepClass, nullptr));
+    EXPECT_EQ(AttachedClass(attached), "TTestAuth");
     // Unregistering by the upper-case name removes the entry registered as "Negotiate". Basic
     // becomes the pick again, and the shared registry is restored for other tests.
     UnregisterAuthenticationMethod("NEGOTIATE");
@@ -167,5 +226,37 @@
     EXPECT_EQ(ChallengeScheme("Negotiate"), "Negotiate");
 }
 
+// Both challenges are declined, but only the one with a registered scheme leaves an authenticator
+// attached.
+TEST(AuthClient, ChallengeIsDeclinedWithoutASchemeOrAHandler) {
+    std::shared_ptr<TIdAuthentication> attached;
+    EXPECT_FALSE(AnswerChallenge(Challenges({"Digest realm=\"a\""}), attached, KeepClass, nullptr));
+    EXPECT_EQ(AttachedClass(attached), "none");
+    EXPECT_FALSE(AnswerChallenge(Challenges({"Digest realm=\"a\"", "basic realm=\"x\""}), attached,
+                                 KeepClass, nullptr));
+    EXPECT_EQ(AttachedClass(attached), "TIdBasicAuthentication");
+}
+
+// The handler's answer decides, and the credentials it fills in reach the header value.
+TEST(AuthClient, AuthorizationHandlerRefusesOrSuppliesCredentials) {
+    const TIdHeaderList challenges = Challenges({"Basic realm=\"My Site\""});
+    std::shared_ptr<TIdAuthentication> refused;
+    EXPECT_FALSE(AnswerChallenge(challenges, refused, KeepClass,
+                                 [](TIdAuthentication&, bool& handled) { handled = false; }));
+
+    std::shared_ptr<TIdAuthentication> granted;
+    EXPECT_TRUE(AnswerChallenge(challenges, granted, KeepClass,
+                                [](TIdAuthentication& auth, bool& handled) {
+                                    auth.SetUsername("Aladdin");
+                                    auth.SetPassword("open sesame");
+                                    handled = true;
+                                }));
+    const auto* basic = dynamic_cast<const TIdBasicAuthentication*>(granted.get());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->Realm(), "My Site");
+    EXPECT_EQ(AuthorizationHeaderValue(granted, false, "", ""),
+              "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
 }  // namespace
 }  // namespace velomaris
